TpFIBDataSet refuses an insert or update as Unstorable when any wide string field of the row holds a character above U+FFFF that its column cannot take. It does so even if the statement never mentions that field. A row that shows a text from a joined table or an expression therefore cannot be edited at all, although that text would not be written. The refusal should depend only on fields that the insert or update statement names, with or without OLD_. Texts in those fields must still be refused as today, before anything is sent.

RefuseUnstorableText exists because, on this connection, a character above U+FFFF is garbled when it is stored in a column of a character set other than the one with id 3. The function goes through all of m_fields, picks the WideString fields whose value holds surrogates, and looks up the character set of the column behind each of them. If the answer is anything but 3, or if there is no answer, it throws a Refusal with the reason Unstorable.

The weakness is in the choice of fields. DoInsertRow and DoUpdateRow hand over the complete list of values, and the function never learns which statement is about to run. The danger it guards against arises only when a value is written, yet it judges values that are merely displayed. A dataset's select can easily have more columns than its update statement sets, for instance a name from a joined table or a concatenated label.

The expression case is the clearest. The lookup goes by column.relation and column.baseField, and a computed column probably has neither. The query then finds no row, answer.Count() is 0, and the write is refused. So one such character in a computed label blocks every update of that row, whatever the user has changed, and the user cannot remove the cause in this dataset.

Take a dataset with the fields ID, TITLE and LABEL, where LABEL comes from a joined table whose column has character set 4. The update is "update BOOKS set TITLE = :TITLE where ID = :OLD_ID". The row has ID 7 and a LABEL containing U+1F600, and the user changes TITLE to "New". Today the loop skips ID because of its type and TITLE because it holds no surrogates. It then looks up LABEL, reads 4, compares it with 3 and throws, so Change is never reached.

With the new check, the names taken from that statement are TITLE and OLD_ID, which stand for the fields TITLE and ID. The list passed to RefuseUnstorableText then holds 7, "New" and an invalid QVariant in LABEL's place. An invalid QVariant converts to an empty string, which holds no surrogates, so no lookup is made and the update goes on to Change. If the user instead puts U+1F600 into TITLE, and that column also has character set 4, the value stays in the list and the refusal comes exactly as before.

To know which fields a statement names, I need the same rule that Change applies when it binds parameters. That rule has a subtlety: OLD_NAME means the field NAME as it was read, but if there is no field NAME, the whole text OLD_NAME is tried as an ordinary field. The rule is currently spelled out in Change and again in ReadBack, and LockOldRow has its first half. A fourth copy in the check could drift away from what is really bound, and then a garbled text might slip through.

I therefore put the rule into one function, ParameterOf, which returns the field and whether the value as read is meant. Change, LockOldRow and ReadBack use it as well. Their results stay the same. Change still throws its "no field for parameter" error when no field is found. LockOldRow still insists on an OLD_ parameter, because it tests the flag, and the flag is set only when the field without the prefix exists. ReadBack still prefers the master's field for any name that is not an OLD_ one.

The names themselves come from ToPositional, applied to the joined text of the statement. An alternative is to move the check into Change, where the prepared statement already offers ParameterNames(). That would change the order of events, though: with auto-commit, a failure inside the try block there probably ends in a rollback, and the file check or the row lock could come before the refusal. Reading the names from the text needs no call to Firebird and leaves the check where it is, ahead of Change.

I also considered giving RefuseUnstorableText the statement as a second argument. It is a private member declared in the header, so that would alter the class declaration for something that concerns only this implementation. Instead, the callers pass a list of the same length in which the fields that the statement does not name are left invalid. Indexing by field->Index() keeps working, and a null value is already handled in this way.

An OLD_ parameter needs a decision. In an update it takes the value as read, so strictly speaking the new value of that field is not sent through it. On an insert, however, DoInsertRow passes the same list as new and old values, so an OLD_ parameter does send the new value. I count a field as named in both cases. This keeps inserts safe, and for updates it leaves today's refusal in place wherever the statement refers to the field at all.

A name that matches no field is simply skipped when the list is built. Reporting it is not the check's business, since Change meets the same name straight afterwards and throws a DatabaseError that contains it. A field that the user has edited but that the statement does not name is no longer a reason to refuse. Its text is just not written, which is already what happens to any ordinary text in such a field.

The lookup of the character set moves into a function of its own, TakesEveryCharacter. RefuseUnstorableText then reads as the two questions it answers: which values are at risk, and whether their columns can take them. The query, the comparison with 3 and the refusal when no row is found are unchanged, and the statement is still prepared anew for each field in question. For an expression the answer remains false, which is right if a statement does name such a field, because nothing is known about where its text would go.

One restriction stays on purpose. If an update names a field whose text already contains such a character, the write is refused even when the user has not touched that field. The statement sends the text again, and this connection would garble it on the way, so letting it pass would damage a good value. Only fields outside the statement are harmless.

A test should use a select with a joined or computed text holding U+1F600 and an update that leaves this field out, and check that another field can be changed and posted. The same character in a named field whose column has a different character set must still raise Unstorable, on insert as well as on update, with the row in the database unchanged. An insert that uses an OLD_ parameter for the text should be refused too. Finally, an OLD_ name that has no matching field without the prefix should still be bound as an ordinary field, since binding and check now rely on the same function.

@@ -25,6 +25,55 @@
 bool HoldsSurrogates(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// What a parameter of a statement stands for.
+struct Parameter
+{
+    const TField *field = nullptr; // null if the dataset has none for that name
+    bool old = false;              // takes the value as read, not the new one
+};
+
+// OLD_NAME stands for the field NAME as read. With no field NAME, the full text OLD_NAME is looked
+// up as an ordinary field, which takes the new value.
+Parameter ParameterOf(const TDataSet &dataSet, const QString &name)
+{
+    if (name.startsWith(OldPrefix)) {
+        if (const TField *field = dataSet.FindField(name.mid(OldPrefix.size())))
+            return {field, true};
+    }
+    return {dataSet.FindField(name), false};
+}
+
+// The values of the fields that the statement names, with or without OLD_, each at its field's
+// index. All other entries are invalid. A name without a field is left for Change to report.
+QList<QVariant> NamedValues(const TDataSet &dataSet, const QStringList &sql, const QList<QVariant> &values)
+{
+    const QStringList names = ToPositional(sql.join(u'\n')).names;
+    QList<QVariant> named(values.size());
+    for (const QString &name : names) {
+        if (const TField *field = ParameterOf(dataSet, name).field)
+            named[field->Index()] = values.at(field->Index());
+    }
+    return named;
+}
+
+// True when the table column behind a selected column has the character set unicodeFss. False also
+// when the lookup by relation and base field finds no row. The statement is prepared afresh for
+// each call.
+bool TakesEveryCharacter(const Statement::DatabaseHandle &database, const Statement::TransactionHandle &transaction,
+                         const Column &column)
+{
+    Statement lookup(database, transaction,
+                     u"select F.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS R join RDB$FIELDS F "
+                     "on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                     "where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_NAME = :FIELD"_s);
+    constexpr qint64 unicodeFss = 3;
+    RowStore answer;
+    answer.Clear(lookup.Columns());
+    if (lookup.OpenCursor(transaction, {column.relation, column.baseField}) && lookup.Fetch())
+        answer.Append(lookup.Message());
+    return answer.Count() > 0 && answer.Number(0, 0) == unicodeFss;
 }
 
 } // namespace
@@ -52,10 +101,7 @@
         Statement &statement = m_cursor->Prepared(sql.join(u'\n'));
         QList<QVariant> bound;
         for (const QString &name : statement.ParameterNames()) {
-            const TField *old = name.startsWith(OldPrefix) ? FindField(name.mid(OldPrefix.size())) : nullptr;
-            // For OLD_NAME with no field NAME, the full text OLD_NAME is looked up as an ordinary
-            // field and then bound from the new values.
-            const TField *field = old ? old : FindField(name);
+            const auto [field, old] = ParameterOf(*this, name);
             if (!field)
                 throw DatabaseError(u"%1: no field for parameter \"%2\""_s.arg(objectName(), name));
             QVariant value = (old ? oldValues : values).at(field->Index());
@@ -108,10 +154,10 @@
     Statement &lock = m_cursor->Prepared(m_lockSQL.join(u'\n'));
     QList<QVariant> bound;
     for (const QString &name : lock.ParameterNames()) {
-        const TField *old = name.startsWith(OldPrefix) ? FindField(name.mid(OldPrefix.size())) : nullptr;
+        const auto [field, old] = ParameterOf(*this, name);
         if (!old)
             throw DatabaseError(u"%1: no field for parameter \"%2\""_s.arg(objectName(), name));
-        bound.append(oldValues.at(old->Index()));
+        bound.append(oldValues.at(field->Index()));
     }
     // A RowStore turns the fetched message into QVariants that can be compared with oldValues.
     RowStore stored;
@@ -131,9 +177,10 @@
     }
 }
 
-// Only WideString fields whose value holds surrogates cost a query. Each such field's column
-// character set is looked up by relation and base field, and the write is refused unless the
-// lookup returns unicodeFss; a lookup that finds no row also refuses.
+// Takes the list that NamedValues makes: a field that the statement does not name has an invalid
+// value there, which holds no surrogates and so never refuses the write. Only WideString fields
+// whose value holds surrogates cost a query, and the write is refused unless the column of each
+// takes every character.
 void TpFIBDataSet::RefuseUnstorableText(const QList<QVariant> &values) const
 {
     // On this connection a character above U+FFFF is garbled when stored in a column of another character set.
@@ -143,17 +190,7 @@
             continue;
         const Column &column =
             m_cursor->columns[static_cast<size_t>(m_cursor->columnOfField[static_cast<size_t>(field->Index())])];
-        // Prepared afresh for each such field rather than cached in changes.
-        Statement lookup(m_cursor->database, m_cursor->transaction,
-                         u"select F.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS R join RDB$FIELDS F "
-                         "on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                         "where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_NAME = :FIELD"_s);
-        constexpr qint64 unicodeFss = 3;
-        RowStore answer;
-        answer.Clear(lookup.Columns());
-        if (lookup.OpenCursor(m_cursor->transaction, {column.relation, column.baseField}) && lookup.Fetch())
-            answer.Append(lookup.Message());
-        if (answer.Count() == 0 || answer.Number(0, 0) != unicodeFss)
+        if (!TakesEveryCharacter(m_cursor->database, m_cursor->transaction, column))
             throw Refusal(Refusal::Reason::Unstorable);
     }
 }
@@ -179,11 +216,10 @@
         const TDataSet *master = m_dataSource ? m_dataSource->DataSet() : nullptr;
         QList<QVariant> bound;
         for (const QString &name : refresh.ParameterNames()) {
-            const TField *old = name.startsWith(OldPrefix) ? FindField(name.mid(OldPrefix.size())) : nullptr;
+            const auto [field, old] = ParameterOf(*this, name);
             // A non-OLD_ name prefers the master's field even when this dataset has a field of the
             // same name.
             const TField *fromMaster = !old && master ? master->FindField(name) : nullptr;
-            const TField *field = old ? old : FindField(name);
             if (!field && !fromMaster)
                 return false;
             bound.append(fromMaster ? fromMaster->Value() : values.at(field->Index()));
@@ -211,11 +247,12 @@
     return byColumn;
 }
 
-// Unstorable text is refused before anything is sent. The new values also serve as old values, and
-// the row is appended at the end of the kept rows.
+// Unstorable text in a field that the statement names is refused before anything is sent. The new
+// values also serve as old values, so an OLD_ parameter sends a new value here too. The row is
+// appended at the end of the kept rows.
 void TpFIBDataSet::DoInsertRow(const QList<QVariant> &values)
 {
-    RefuseUnstorableText(values);
+    RefuseUnstorableText(NamedValues(*this, m_insertSQL, values));
     Change(m_insertSQL, values, values);
     if (ReadBack(values))
         m_cursor->rows.Append(m_cursor->Prepared(m_refreshSQL.join(u'\n')).Message());
@@ -227,7 +264,8 @@
 // change.
 void TpFIBDataSet::DoUpdateRow(int row, const QList<QVariant> &values, const QList<QVariant> &oldValues)
 {
-    RefuseUnstorableText(values);
+    // A text that is only shown, such as one from a joined table, must not block the update.
+    RefuseUnstorableText(NamedValues(*this, m_updateSQL, values));
     Change(m_updateSQL, values, oldValues);
     if (ReadBack(values))
         m_cursor->rows.Replace(row, m_cursor->Prepared(m_refreshSQL.join(u'\n')).Message());
